Opening the channel editor in modify mode shows a mixture of two groups. The channel count and the video standard come from the last confirmed group, but the resolution and frame rate are whatever the lists last held, and the quality always returns to the best level, which decides the bit rate. Confirming then overwrites the checked rows with a combination the user never built. Modify should open on the last confirmed group in full: count, standard, resolution, frame rate, quality and matching bit rate. Add mode, and a Modify before any confirmation, should open as they do today.

Open prepares the editor for both modes. In modify mode it writes m_record.channels into the count field and passes the parsed m_record.standard to SetStandard. It then calls RefreshForStandard and finally sets m_quality to capacity::kBestQuality. It reads nothing else from m_record, although Confirm also stores resolution, frameRate, quality and bitRate there.

The other fields therefore come from somewhere else. The comment at the top of Open says that the last choices are reused, so the resolution and frame-rate lists keep what they showed when the editor was last hidden. Right after a confirmation that happens to match the record. It stops matching as soon as the user changes either list without confirming, or opens Add in between when the group runs above 25 frames per second, because Add switches the standard to PAL. The quality does not match even in the simple case, unless the confirmed group was at the best level.

Take a last confirmed group of 8 channels, NTSC, 30 frames per second, quality id 2. The user opens Add and closes it again. Add has set PAL, whose highest frame rate is 25, and FrameRateSelection is declared to cap the previous rate at that limit, so the frame rate drops from 30 to 25. When Modify opens now, the count is 8 and the standard is NTSC, but the frame rate stays at 25 and the quality is 5. With the new lines the same sequence ends at 8, NTSC, 30 and quality 2, with the bit rate at the position of quality 2.

This matters because a confirmation in modify mode writes the group over every checked row of the calculator page. A user who opens Modify only to correct the count would also change the frame rate and the bit rate without having touched either. The count and the standard do look right, which makes the wrong fields easy to miss.

The order of the steps is the delicate part. The quality has to be selected before RefreshForStandard, because filling the bit rates takes its position from the current quality. I use capacity::QualitySelection for it, which is declared to return the best level for a value out of range, so an odd record cannot leave the list without a selection. The frame rate has to be selected after RefreshForStandard, since 30 is not an item while the list still belongs to PAL.

I select the resolution and the frame rate without blocking signals. The two lists are already connected to the slots that rebuild the working table and refill the bit rates, so a selection that moves brings the bit rates along, and one that does not move needs no work. The alternative is to block both lists and repeat the table and bit-rate steps inside Open, but that would be a second copy of the cascade to keep in step. The cost is that the bit rates may be filled up to three times during one opening, which is negligible for six items.

The final setCurrentIndex to the best quality has to go, because it would overwrite the restored level while the bit-rate list stayed at the other position. Add mode does not need that line as long as FillQualities, called earlier in Open, leaves the best level selected and the refill keeps it. I expect both to be so, and the comment in the Add branch states the first of them, so it is worth confirming.

I do not restore the bit rate from m_record.bitRate. It follows from the standard, resolution, frame rate and quality, so once those four are back the refilled list should hold the same number at the same position. Selecting by the number would also be ambiguous if two quality levels ever shared a rate. The resolution is found by its text, because the text is all that the record keeps. If two ids carried the same name, the first would be chosen, and I accept that rather than extend the record.

Before any confirmation the record has an empty resolution and a frame rate of 0. The frame-rate items run from 1 upwards, so 0 matches none of them, and an empty text should match no resolution unless the file lists one without a name. The small helper leaves the selection alone when findText returns -1. The record's defaults are one channel and quality 5, so an early Modify opens as it does now.

A test should confirm an NTSC group at 30 frames per second with a lower quality and a resolution other than the preselected one, then open Add, change the resolution and hide the editor. Opening Modify must show the confirmed values, and confirming at once must give a LastRecord equal to the earlier one in every field. Two more checks should pin down that Add still opens with one PAL channel at the best quality, and that a first Modify without any confirmation still has a resolution and a frame rate selected.

@@ -6,6 +6,9 @@
  * bit rates, and a bit-rate choice moves the quality display to the same position. Confirm packs
  * the choices into m_record and emits AddChannel, leaving the editor open, or hides and emits
  * ModifyChannels. hideEvent then emits Hidden.
+ * Add opens with one PAL channel at the best quality and carries over the resolution and frame
+ * rate last shown. Modify opens with the whole group in m_record, even if other choices were made
+ * and abandoned after that group was confirmed.
  */
 #include "capacity/dlg_channel_editor.h"
 
@@ -38,6 +41,16 @@
 constexpr int kFirstRowY = 60;
 constexpr int kRowStep = 40;
 constexpr int kConfirmWidth = 140;
+
+// Selects the item that shows the given text. Without such an item the selection stays, as for the
+// empty resolution and the zero frame rate of a record that no Confirm has filled yet. Signals are
+// not blocked here, so a selection that moves sets off the cascade.
+void SelectShownText(QComboBox& list, const QString& text) {
+    const int position = list.findText(text);
+    if (position >= 0) {
+        list.setCurrentIndex(position);
+    }
+}
 
 // Frame-rate and bit-rate items are numbers, so their current text is read as one.
 int ComboInt(const QComboBox& list) {
@@ -73,7 +86,8 @@
     // The quality only shows which level the chosen bit rate belongs to.
     m_quality->setEnabled(false);
     m_confirm->SetSkin(look::kButtonSkin);
-    // A Modify opened before any Confirm starts from this PAL record.
+    // A Modify opened before any Confirm starts from this record: one PAL channel at the best
+    // quality. It holds no resolution or frame rate yet, so those lists keep their own selection.
     m_record.standard = capacity::VideoStandardName(capacity::VideoStandard::Pal);
 
     connect(m_count, &QLineEdit::textChanged, this,
@@ -144,27 +158,36 @@
 
 void CDlgChannelEditor::Open(bool modifyMode) {
     m_modifyMode = modifyMode;
-    // FirstShowing runs only on the first Open. After that, the loaded resolutions and the last
-    // choices are reused.
+    // FirstShowing runs only on the first Open. After that, the loaded resolutions are reused, and
+    // so are the last choices wherever the mode does not set its own below.
     if (!m_initialised) {
         FirstShowing();
     }
     FillQualities();
     SetModeTexts();
     if (modifyMode) {
-        // The standard and count of the group built last; the checked rows'
+        // The whole group built last, not the choices abandoned since then; the checked rows'
         // own values are not loaded.
         m_count->setText(QString::number(m_record.channels));
         // A stored standard that does not parse falls back to NTSC.
         SetStandard(capacity::ParseVideoStandard(m_record.standard).value_or(capacity::VideoStandard::Ntsc));
+        // The quality is set before the refill below, because the bit rates take their position
+        // from it.
+        m_quality->setCurrentIndex(capacity::QualitySelection(m_record.quality));
     } else {
+        // FillQualities has already selected the best quality.
         m_count->setText(QString::number(kMinChannels));
         SetStandard(capacity::VideoStandard::Pal);
     }
     // This runs after the standard is set, so the frame rates and bit rates match the chosen
     // standard.
     RefreshForStandard();
-    m_quality->setCurrentIndex(capacity::kBestQuality);
+    if (modifyMode) {
+        // The frame rate has to wait for the refill: a rate of 30 is not in the list while that
+        // still belongs to PAL. A selection that moves refills the bit rates through its signal.
+        SelectShownText(*m_resolution, QString::fromUtf8(m_record.resolution));
+        SelectShownText(*m_frameRate, QString::number(m_record.frameRate));
+    }
     show();
     raise();
     activateWindow();
@@ -284,7 +307,8 @@
     const QVariant quality = m_quality->itemData(capacity::QualitySelection(qualityPosition));
     record.quality = quality.isValid() ? quality.toInt() : capacity::kBestQuality;
     record.standard = capacity::VideoStandardName(Standard());
-    // The resolution is kept as its shown text; the row later shows it as it is.
+    // The resolution is kept as its shown text; the row later shows it as it is, and the next
+    // Modify finds the item again by it.
     record.resolution = m_resolution->currentText().toUtf8().toStdString();
     record.frameRate = ComboInt(*m_frameRate);
     record.bitRate = ComboInt(*m_bitRate);
